The keyboard hands send cab keys even when the cab cannot react to them. A lever key that is down when the ride ends stays down afterwards, because without a cab no code releases it. A lever key also stays in use while a popup or other screen covers the lever. A cab button behind such a screen still gets its key, and the press is reported as sent. Cab keys should follow the pointer's rule: release lever keys when there is no cab or the lever is out of reach, resume once it is free, and refuse and count presses on cab buttons out of reach.

The keyboard hands have two ways of working the cab. A button with a cab key gets a tap, and a lever gets a key that stays down over several frames. In both cases the code decides to send a key without asking whether the cab is in a state to use it. CabControls has a clear rule for that state: Reachable says whether a pointer could work the widget, and every way of working the cab, keys included, is meant to go by it. The pushing side is the part that does not follow the rule yet.

The first gap is the end of a ride. Work passes its cab pointer to GestureActuator::Work and then calls Navigate, and the pointer is null outside a ride. The code that releases a lever key is at the end of WorkLever, which takes a CabControls reference, so it cannot run without a cab. A key that is down when the cab disappears therefore has no code left to release it, and held_ keeps its old value as well.

Take the speed lever with W held, so its entry in held_ is 1, and then a frame where Work receives null. Under the present lines no release is pushed, and W still reads as held in the menu. With the new lines, Work calls LetGo, which calls Hold for each row of kLeverKeys with a next value of 0. For the speed lever that pushes W up and sets the entry to 0. The brake entry is already 0, so Hold returns at once and sends nothing.

The second gap is a covered lever. The present check sets next to 0 only when the slider is not interactable or the step is zero. A popup in front of the lever need not change either of those, so with held at 1 and next at 1 the function returns early and the key stays down, although the cab should ignore it. Near the target it is probably worse: the steering predicts travel that does not happen, so the key can be released in one frame and pressed again in the next.

With the reach check added, the same lever with held at 1 and a wanted next of 1 ends up with next at 0, and Hold pushes the release. While the cover stays, next keeps becoming 0, and nothing more is sent. Once the cover is gone, the steering asks for the key again and the lever carries on towards the same target. The price is that the key has to go down again first, which the game sees one frame later.

The third gap is in Send. For any button with a cab key it calls Reached, taps the key and returns true. Actuator::Press promises false for a button out of this input's reach, and KeyActuator's own description says that a button the keyboard cannot select is not pressed, is logged once and is counted. A covered cab button should get the same treatment through Missed, which already returns false and handles both the logging and the count.

Pause shows why this is more than bookkeeping. KeyFor gives Escape to both pause and resume. If pause is asked for while the pause screen covers its button, the present lines tap Escape, and the cab probably takes that as resume, which is the opposite of the request. With the check, Send returns false and no key goes out. A reachable button still goes through Reached, Tap and return true in the same order as before.

I use CabControls::Reachable for both checks instead of EventSystem::IsNavigable. The two rules are close, but IsNavigable describes what the interface selection can reach, while the lever and button keys are read by the cab, whose documented rule is Reachable. It is also static and takes a Selectable, so the button and the slider can both be passed directly.

The release on a missing cab could be written straight into Work, but that would duplicate the order in which keys go up and down. I prefer to move the end of WorkLever into a small function, Hold, which takes the pair of keys, the held value and the wanted value. WorkLever and LetGo then share one place that sends lever keys. Both functions fit in the unnamed namespace, because held_ can be passed by reference from the member functions, so the class declaration stays as it is.

In WorkLever I ask about reach only when next is not 0. A lever resting at its target wants no key, and Reachable probably has to find the top-most raycast target over the widget, which is wasted work in that case. The step and IsInteractable tests stay in front of it for the same reason. I do not count a miss for a covered lever: WorkLever runs every frame, the target is still wanted, and a locked lever does not report one here either.

The comment at the top needs to change too. It says that Work must run every frame or held keys stay down, and that now includes frames without a cab, since those are the ones where the last ride's lever keys are released. It should also say that the cab's keys are sent only for a widget a pointer could work. I include the array header directly, because LetGo names std::array in its parameter.

A test should hold a lever key partway through its travel, call Work with null, step once and check that Input::GetKey is false for that key. A second one should put a raycast target over a moving lever, check that its key goes up and stays up, then remove the cover and check that the lever arrives. A third should cover a cab button and check that Press returns false, that misses() grows by one and that no key goes down. What still has to be checked is whether any caller relies on a covered cab press returning true.

@@ -2,11 +2,17 @@
  * Works the cab and the interface through key events. A button with a cab key is tapped directly;
  * for other buttons Send only starts a walk, which Navigate advances from Work by one key at a
  * time. Levers are steered by holding a key and predicting where the current frame will leave
- * them. Work must therefore run every frame, or held keys stay down and walks stand still.
+ * them. Work must therefore run every frame, or held keys stay down and walks stand still. That
+ * includes the frames without a cab, which let go of the lever keys the last ride left down.
+ *
+ * The cab's own keys are sent only for a widget that a pointer could work too, since the cab
+ * ignores them otherwise: a covered lever gets no key until it is free again, and a covered button
+ * counts as a miss.
  */
 #include "sim/KeyActuator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +34,23 @@
 };
 // Indexed by the Lever value, so the rows must keep the order of that enum.
 constexpr LeverKeys kLeverKeys[] = {{KeyCode::W, KeyCode::S}, {KeyCode::E, KeyCode::D}};
+
+// Brings one lever's keys to `next` and records it in `held`: +1 is the up key down, -1 the down
+// key, 0 neither. Only changes are sent; a key stays down until its release is pushed, and the old
+// key goes up before the other goes down.
+void Hold(const LeverKeys& keys, int& held, int next) {
+    if (next == held) return;
+    if (held > 0) Input::PushKey(keys.up, false);
+    if (held < 0) Input::PushKey(keys.down, false);
+    if (next > 0) Input::PushKey(keys.up, true);
+    if (next < 0) Input::PushKey(keys.down, true);
+    held = next;
+}
+
+// Releases the lever keys that are still down; sends nothing when none is.
+void LetGo(std::array<int, 2>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) Hold(kLeverKeys[i], held[i], 0);
+}
 
 }  // namespace
 
@@ -51,6 +74,12 @@
 bool KeyActuator::Send(content::CabControls* cab, eng::Button& button) {
     const KeyCode key = cab ? KeyFor(*cab, button) : KeyCode::None;
     if (key != KeyCode::None) {
+        // The cab takes a key only where a pointer could press the button. Sending it anyway would
+        // report a press that never happens, or do something else: pause and resume share Escape,
+        // so asking for pause behind the pause screen could end the pause.
+        if (!content::CabControls::Reachable(button))
+            return Missed(button, "The cab ignores the key of '" + button.gameObject().name() +
+                                      "': the button is covered or off the screen");
         Reached(button);
         Tap(key);
         return true;
@@ -68,6 +97,9 @@
 
 void KeyActuator::Work(content::CabControls* cab) {
     GestureActuator::Work(cab);
+    // WorkLever needs a cab, so without one nothing else would release a key that was down when
+    // the ride ended, and it would still be held in the menu and in the next ride.
+    if (!cab) LetGo(held_);
     Navigate();
 }
 
@@ -138,17 +170,13 @@
         next = 1;
     else if (after - target > 0.5f * step)
         next = -1;
-    // Dropping to no key also releases one that is still held when the lever becomes locked.
-    if (!slider.IsInteractable() || step <= 0.0f) next = 0;
-    int& held = held_[std::size_t(lever)];
-    // Only changes are sent; a key stays down until its release is pushed, and the old key goes up
-    // before the other goes down.
-    if (next == held) return;
-    if (held > 0) Input::PushKey(keys.up, false);
-    if (held < 0) Input::PushKey(keys.down, false);
-    if (next > 0) Input::PushKey(keys.up, true);
-    if (next < 0) Input::PushKey(keys.down, true);
-    held = next;
+    // A lever that is locked or covered does not follow its key. Dropping to no key also releases
+    // one that is still held when that happens; the target stays, so the lever travels on once it
+    // is free. Reach is the last question, asked only when a key is wanted at all.
+    if (next != 0 && (step <= 0.0f || !slider.IsInteractable() ||
+                      !content::CabControls::Reachable(slider)))
+        next = 0;
+    Hold(keys, held_[std::size_t(lever)], next);
 }
 
 }  // namespace metro
